Stopping a sound today cuts its waveform off in the middle, which is often heard as a click, and music ends just as abruptly. Starting one has a similar flaw: it can begin at the volume left over from the previous sound before its own volume applies.

Please let stopped effects and music, including when everything is stopped at once, die away briefly, and let every sound start at its own volume. A stopped voice must still count as stopped immediately, must not cost a live voice its channel, and must not be heard again after a pause.

`Stop` ends a voice with `Mix_HaltMusic` or `Mix_HaltChannel`, and `StopAll` does the same to everything. Halting ends the output at whatever sample the mixer has reached. If the waveform is far from zero at that point, the output jumps, and the jump is heard as a click. A looping engine hum or a piece of music is nearly always stopped in the middle, so these are the sounds that suffer most.

The start of a sound has a related fault. In `Play`, an effect is started with `Mix_PlayChannel` and only then gets its volume through `Mix_Volume`, and music is handled in the same order with `Mix_PlayMusic` and `Mix_VolumeMusic`. SDL_mixer keeps a channel's volume from one sound to the next and mixes on its own audio thread. A buffer can therefore be mixed between the two calls, at the volume the previous sound left behind.

Take a channel whose last effect played at volume 1.0, with the master and effects volumes at 1. SDL's value for it is 128. If the next effect on that channel is played at 0.25, the value it should have is 32. Under the present order its first buffer may be mixed at 128, four times too loud, before `Mix_Volume` brings it down. With the volume set before the start, the first buffer is already mixed at 32.

For the endings I use SDL_mixer's own fades, `Mix_FadeOutChannel` and `Mix_FadeOutMusic`. The alternative would be to lower the volume step by step from the engine's per-frame `Update`, but that needs extra state for each voice and depends on the frame rate. The library already runs fades on the audio thread and halts the sound at the end, so two small helpers in the anonymous namespace are enough.

The length of the fade matters more than it seems. SDL_mixer changes the volume of a fade once per buffer, and a buffer of 1024 frames at 44100 Hz lasts about 23 ms. A fade of 10 ms would be over within one buffer and would hardly differ from a halt. I choose 100 ms for effects, which gives about 4 steps, and 250 ms for music, which gives about 11. Both are short enough that a stop still feels immediate to the player.

A stopped voice must still read as stopped at once, although its sound lingers. `Stop` already sets `musicVoice_` or the matching `channelVoice_` entry to 0 right after halting, and that stays. The old voice number then matches no entry, so `IsPlaying` should answer false immediately after `Stop`, as the game expects. I still want a test on that, because it is the part of the contract a fade could most easily break.

The fading sound does keep its channel busy for up to 100 ms, and this affects what happens when every channel is in use. The present search takes the channel with the lowest voice number. A fading channel has voice 0 and real voices start above that, so the search picks a fading channel before any live voice. With three busy channels holding voices 7, 0 and 5, the middle one is taken. I keep the search as it is and only say so in its comment.

To set an effect's volume before it starts, I have to know its channel first, and `Mix_PlayChannel` with -1 reveals the channel only afterwards. `Mix_GroupAvailable(-1)` returns a free channel, or -1 if there is none, so `Play` can choose the channel, set its volume and then start the sound there. The other option would be to hold SDL's audio lock around both calls, but choosing the channel first is simpler and gives both paths the same ending.

There is one subtle trap here. If a short effect reaches its natural end while it is fading out, SDL_mixer probably still has the fade recorded on the idle channel, and it restores the old volume when the fade time runs out. That could happen just after `Play` has set the new volume. I therefore halt the chosen channel in every case before setting the volume. This clears the leftover fade, and on a busy channel it is the same halt that is needed to take it over.

Music needs care for another reason. `Mix_FreeMusic` and `Mix_PlayMusic` can block while a fade-out of the current music is running. `Play` already halts the music before it frees the old piece, so a new piece that follows a `Stop` ends the fade at once and nothing waits. SDL_mixer has a single music stream, so overlapping two pieces is not possible here. I leave a new piece starting immediately, because fading it in would soften its opening notes.

Pausing is the case that needs the most thought. While the application is in the background, voices are held and keep their place. If a held sound were faded out, its fade could only be heard after the resume, as a fragment of something the game had already stopped. The helpers therefore halt a paused channel or paused music outright. Nothing is being heard at that moment, so there is no click to avoid.

The reverse order matters too: a voice is stopped and the pause arrives during its fade. `Mix_PauseMusic` would hold the rest of the music's fade and play it on return. So `SetPaused` first halts every channel whose voice is 0, and the music if `musicVoice_` is 0, and only then pauses. Live voices have nonzero numbers, so they are held and resumed exactly as before.

`SetMasterVolume` currently writes a volume to every channel, whether or not it has a voice. On a fading channel that would interfere with the values SDL_mixer is stepping through. A channel with voice 0 is either idle or fading, and `Play` sets its volume before the next sound anyway, so I skip those channels. `StopAll` can also meet a channel that is already fading, and the helper lets that fade finish instead of cutting it. An effect at volume 0 is not faded by SDL_mixer, so `Mix_FadeOutChannel` reports 0 and the helper halts it.

Tests should pin down the contract rather than the sound. After `Stop` and after `StopAll`, `IsPlaying` should be false for the affected voices straight away, for effects and for music. With all channels looping, stopping one and playing another should leave the remaining voices playing. Stopping a voice while paused and then resuming should not bring it back. Playing new music right after stopping the old should return a nonzero voice without delay. These should all work with SDL's dummy audio driver, while the smoothness itself has to be judged by ear.

@@ -19,6 +19,35 @@
 namespace ck {
 
 namespace {
+// How long a stopped sound takes to die away. SDL_mixer steps a fade once per buffer, about 23 ms
+// (1024 frames at 44100 Hz), so a smooth one needs several buffers: these give about 4 steps for an
+// effect and 11 for music.
+constexpr int kEffectFadeMs = 100;
+constexpr int kMusicFadeMs = 250;
+
+// Ends what a channel plays with a short fade, so that it does not click. A paused channel is
+// halted instead: its fade would only be heard after the resume.
+void FadeOutChannel(int ch) {
+  if (Mix_Playing(ch) == 0) return;
+  if (Mix_Paused(ch) == 0) {
+    // One that is already on its way out finishes the fade it has.
+    if (Mix_FadingChannel(ch) == MIX_FADING_OUT) return;
+    if (Mix_FadeOutChannel(ch, kEffectFadeMs) > 0) return;
+  }
+  // Paused, or at volume 0, which SDL_mixer does not fade.
+  Mix_HaltChannel(ch);
+}
+
+// The same for the music stream.
+void FadeOutMusic() {
+  if (Mix_PlayingMusic() == 0) return;
+  if (Mix_PausedMusic() == 0) {
+    if (Mix_FadingMusic() == MIX_FADING_OUT) return;
+    if (Mix_FadeOutMusic(kMusicFadeMs) != 0) return;
+  }
+  Mix_HaltMusic();
+}
+
 // WAV numbers are little-endian whatever the machine: 44100 (0xAC44) is written as 44 AC 00 00.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -124,6 +153,8 @@
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(music_);
     music_ = Mix_LoadMUS_RW(SDL_RWFromConstMem(c->wav.data(), static_cast<int>(c->wav.size())), 1);
+    // Set before the start, or the first buffer could be mixed at the last music's volume.
+    Mix_VolumeMusic(Volume128(volume, true));
     // The two loop counts differ: here 1 means play once, while Mix_PlayChannel below counts extra
     // repeats, so 0 means once. -1 is endless for both.
     if (!music_ || Mix_PlayMusic(music_, loop ? -1 : 1) != 0) {
@@ -132,19 +163,22 @@
     }
     musicVoice_ = voice;
     musicVolume_ = volume;
-    Mix_VolumeMusic(Volume128(volume, true));
     return voice;
   }
-  int ch = Mix_PlayChannel(-1, c->chunk, loop ? -1 : 0);
+  int ch = Mix_GroupAvailable(-1);
   if (ch < 0) {
-    // Every channel is busy: take the one whose voice is oldest.
-    int oldest = 0;
+    // Every channel is busy: take the one whose voice is oldest. A channel that is fading out has
+    // voice 0, so it goes before any voice that is still wanted.
+    ch = 0;
     for (size_t i = 1; i < channelVoice_.size(); ++i)
-      if (channelVoice_[i] < channelVoice_[oldest]) oldest = static_cast<int>(i);
-    Mix_HaltChannel(oldest);
-    ch = Mix_PlayChannel(oldest, c->chunk, loop ? -1 : 0);
-    if (ch < 0) return 0;
-  }
+      if (channelVoice_[i] < channelVoice_[ch]) ch = static_cast<int>(i);
+  }
+  // Halting also drops a fade left over from the channel's last sound, which could otherwise put
+  // the old volume back. The new volume is set before the start, because a channel keeps the
+  // volume of its last sound and the first buffer could be mixed with it.
+  Mix_HaltChannel(ch);
+  Mix_Volume(ch, Volume128(volume, false));
+  if (Mix_PlayChannel(ch, c->chunk, loop ? -1 : 0) < 0) return 0;
   if (static_cast<size_t>(ch) >= channelVoice_.size()) {
     channelVoice_.resize(static_cast<size_t>(ch) + 1, 0);
     channelVolume_.resize(static_cast<size_t>(ch) + 1, 1.0f);
@@ -153,21 +187,21 @@
   // touch the new sound.
   channelVoice_[ch] = voice;
   channelVolume_[ch] = volume;
-  Mix_Volume(ch, Volume128(volume, false));
   return voice;
 }
 
 void SdlMixer::Stop(int voice) {
   if (voice == 0) return;
   if (voice == musicVoice_) {
-    // Only halted: the music stays loaded until the next music or the destructor frees it.
-    Mix_HaltMusic();
+    // The voice is forgotten at once, while its sound still fades. The music stays loaded until the
+    // next music or the destructor frees it.
+    FadeOutMusic();
     musicVoice_ = 0;
     return;
   }
   for (size_t i = 0; i < channelVoice_.size(); ++i)
     if (channelVoice_[i] == voice) {
-      Mix_HaltChannel(static_cast<int>(i));
+      FadeOutChannel(static_cast<int>(i));
       channelVoice_[i] = 0;
     }
 }
@@ -195,8 +229,9 @@
 }
 
 void SdlMixer::StopAll() {
-  Mix_HaltChannel(-1);
-  Mix_HaltMusic();
+  // Channel by channel, since each may be playing, paused or already fading out.
+  for (size_t i = 0; i < channelVoice_.size(); ++i) FadeOutChannel(static_cast<int>(i));
+  FadeOutMusic();
   std::fill(channelVoice_.begin(), channelVoice_.end(), 0);
   musicVoice_ = 0;
 }
@@ -206,7 +241,8 @@
   // Uses each channel's remembered volume, not its present scaled one, so repeated changes do not
   // add up.
   for (size_t i = 0; i < channelVoice_.size(); ++i)
-    Mix_Volume(static_cast<int>(i), Volume128(channelVolume_[i], false));
+    // A channel without a voice is idle or fading out; Play sets its volume when it is next used.
+    if (channelVoice_[i] != 0) Mix_Volume(static_cast<int>(i), Volume128(channelVolume_[i], false));
   Mix_VolumeMusic(Volume128(musicVolume_, true));
 }
 
@@ -218,6 +254,11 @@
 
 void SdlMixer::SetPaused(bool paused) {
   if (paused) {
+    // A sound without a voice was stopped and is only fading out. It ends here, so that the rest of
+    // its fade is not heard after the resume.
+    for (size_t i = 0; i < channelVoice_.size(); ++i)
+      if (channelVoice_[i] == 0) Mix_HaltChannel(static_cast<int>(i));
+    if (musicVoice_ == 0) Mix_HaltMusic();
     Mix_Pause(-1);
     Mix_PauseMusic();
   } else {
